Drawing::tessellate() gets a crossing wrong when the drawing's first vertex is one of the points that meet there. The vertex appended at the crossing leaves out vertex 0's share, so its position is pulled towards the origin, and its colour, back colour and texture coordinate come out too small. The filled shape is visibly dented and darkened at that point, although the same outline starting at index 1 fills correctly. Vertex 0 should count with its weight like any other vertex. Fills in which vertex 0 meets no crossing should stay as they are.

The cause is how a vertex index travels through the GLU tessellator. asData casts the index straight to a void pointer, so index 0 becomes a null pointer. In weighted, a null entry in data means that the slot is unused, and the loop skips it. The two meanings collide: when vertex 0 is one of the vertices that the tessellator combines, weighted cannot tell it from an empty slot and drops it together with its weight.

The effect reaches everything that onCombine computes, because position, texCoord, colour and the back colour all go through weighted. The weights of the used slots are meant to sum to one, so leaving one out gives a sum that is too short. For a position this means a shift towards the origin. For a colour it means a darker and more transparent value.

Take four vertices at (2,2), (4,4), (4,2) and (2,4), with one contour 0, 1, 2, 3. The edge from 0 to 1 crosses the edge from 2 to 3 at (3,3), the middle of both, so each of the four vertices should carry a weight of 0.25. The present code skips vertex 0 and adds 0.25 times (4,4), (4,2) and (2,4), which gives (2.5,2.5). If every vertex is opaque white, the new colour has 0.75 in all four components. Once vertex 0 is included, the position is (3,3) and the colour is 1 in all four components.

The same outline with an unrelated vertex in front, so that the contour reads 1, 2, 3, 4, already gives (3,3) today. The fault therefore depends on numbering and not on geometry, which makes it easy to miss. It is also a likely case in practice, since a shape that builds a drawing from scratch probably starts its first contour at index 0.

A combine call is not limited to true crossings. The tessellator may also use it to merge points that coincide, for instance when a contour repeats its starting point as a separate vertex. If vertex 0 and its duplicate are merged with weights of 0.5 each, the present code yields a vertex halfway between the real point and the origin. Whatever fixes crossings has to cover this case too, and it does if the fix sits in the way vertices are identified.

The smallest option is to drop the null test in weighted and let an unused slot contribute its zero weight times list[0]. I don't want that, because it makes every combine with a spare slot read vertex 0. If vertex 0 is in no contour and holds an infinite coordinate or colour, zero times infinity is not a number, and the new vertex is spoiled by a point that has nothing to do with it. Null has to keep meaning unused.

Another option is to send index + 1 and subtract one on the way back. It works, but it keeps an integer dressed up as a pointer and adds an offset that both directions must remember. The present code also needs a second structure beside it, the coordinates vector, purely because the tessellator holds on to coordinate pointers until the polygon ends. I prefer to solve both with one record per vertex, TessVertex, which holds the coordinates and the index. The tessellator receives a pointer to the record, and the address of a real object is never null.

The lifetime of these records needs care. The coordinates vector is safe today because it reserves the total contour length up front and never grows past it. With records, onCombine must add more of them while the tessellator still holds pointers to the earlier ones, and the number of crossings is not known in advance. A std::deque fits, because push_back at its end leaves references to existing elements valid. That also makes the counting loop and the reserve call unnecessary.

The callbacks now need both the drawing and the records, so the polygon data becomes a small Tessellation object instead of the Drawing itself. onVertex and onCombine both have to cast to that type, and gluTessBeginPolygon has to receive its address. These changes must go together, since a void pointer cast to the wrong type compiles without complaint. The object lives on the stack of tessellate and outlasts the whole polygon, which is long enough for every pointer handed out.

In onCombine the new record takes d.positions.size() as its index before the position is pushed, so the index names the vertex that is about to be appended, as it does now. The record also stores the weighted position. The tessellator does not need those coordinates back, but one kind of record for input and appended vertices keeps weighted simple. A later combine that involves an appended vertex then finds it by its index, as before.

Callers should notice nothing except the corrected vertices. tessellate keeps its signature, and smooth_mesh_shape.cpp calls it on its fill without passing anything. Contour entries that are negative or past the end of positions are still skipped before a record is made, and the check against list.size() stays in weighted. The cost is one record per contour point and per combined vertex, slightly larger than the three doubles stored today, and it is freed when the function returns.

A test should pin down the bow-tie above with its contour starting at index 0, expecting an appended vertex at (3,3), within a small tolerance, with full white colour and correctly weighted texture coordinates. Running it again with back colours present covers the fourth list. A second case should shift the same outline to start at index 1 and expect the same appended values, which shows that numbering no longer matters. A contour that repeats the position of vertex 0 at its end is worth adding as well, with the check that no vertex used by the triangles lies away from the outline.

@@ -5,18 +5,39 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace quoral {
 
 namespace {
 
-// Vertex indices travel through the tessellator as its vertex data.
-void* asData(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index)); }
-size_t indexOf(void* data) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(data)); }
+// A pointer to one of these travels through the tessellator as its vertex
+// data. It is never null, not even for vertex 0: the tessellator passes null
+// to the combine callback for a slot it does not use.
+struct TessVertex {
+    std::array<GLdouble, 3> coordinates;
+    size_t index; // into the drawing's positions, texCoords and colors
+};
 
-void GLAPIENTRY onVertex(void* vertex, void* drawing)
+// One run of the tessellator, handed to the callbacks as its polygon data.
+struct Tessellation {
+    Drawing& drawing;
+    // The tessellator keeps pointers to the vertices and their coordinates
+    // until the polygon ends, while crossings add more of them. A deque
+    // growing at its end never moves the elements it has.
+    std::deque<TessVertex> vertices;
+
+    TessVertex& add(const Vector2f& position, size_t index)
+    {
+        vertices.push_back({{GLdouble(position.x), GLdouble(position.y), 0.0}, index});
+        return vertices.back();
+    }
+};
+
+void GLAPIENTRY onVertex(void* vertex, void* polygon)
 {
-    static_cast<Drawing*>(drawing)->indices.push_back(static_cast<uint32_t>(indexOf(vertex)));
+    const size_t index = static_cast<const TessVertex*>(vertex)->index;
+    static_cast<Tessellation*>(polygon)->drawing.indices.push_back(static_cast<uint32_t>(index));
 }
 
 // The edge-flag callback only makes the tessellator emit separate triangles.
@@ -28,9 +49,10 @@
 {
     T sum{};
     for (int k = 0; k < 4; ++k) {
-        if (data[k] == nullptr || indexOf(data[k]) >= list.size())
+        const TessVertex* vertex = static_cast<const TessVertex*>(data[k]);
+        if (vertex == nullptr || vertex->index >= list.size())
             continue;
-        const T& v = list[indexOf(data[k])];
+        const T& v = list[vertex->index];
         for (int c = 0; c < static_cast<int>(sizeof(T) / sizeof(float)); ++c)
             sum[c] = sum[c] + weight[k] * v[c];
     }
@@ -42,13 +64,14 @@
 // like everything else, in the drawing's own precision.
 void GLAPIENTRY onCombine(GLdouble[3], void* data[4], GLfloat weight[4], void** out, void* polygon)
 {
-    Drawing& d = *static_cast<Drawing*>(polygon);
+    Tessellation& run = *static_cast<Tessellation*>(polygon);
+    Drawing& d = run.drawing;
     const Vector2f position = weighted(d.positions, data, weight);
     const Vector2f texCoord = weighted(d.texCoords, data, weight);
     const Vector4f colour = weighted(d.colors, data, weight);
     if (!d.backColors.empty())
         d.backColors.push_back(weighted(d.backColors, data, weight));
-    *out = asData(d.positions.size());
+    *out = &run.add(position, d.positions.size());
     d.positions.push_back(position);
     d.texCoords.push_back(texCoord);
     d.colors.push_back(colour);
@@ -80,24 +103,19 @@
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(onEdgeFlag));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
 
-    // The tessellator keeps pointers to the coordinates until the polygon
-    // ends, so they are laid out once and never move.
-    size_t count = 0;
-    for (const auto& contour : contours)
-        count += contour.size();
-    std::vector<std::array<GLdouble, 3>> coordinates;
-    coordinates.reserve(count);
+    // Has to outlive the polygon: the tessellator points into it.
+    Tessellation run{*this, {}};
 
     indices.clear();
-    gluTessBeginPolygon(tess, this);
+    gluTessBeginPolygon(tess, &run);
     for (const auto& contour : contours) {
         gluTessBeginContour(tess);
         for (int32_t k : contour) {
             if (k < 0 || static_cast<size_t>(k) >= positions.size())
                 continue;
-            const Vector2f& p = positions[static_cast<size_t>(k)];
-            coordinates.push_back({GLdouble(p.x), GLdouble(p.y), 0.0});
-            gluTessVertex(tess, coordinates.back().data(), asData(static_cast<size_t>(k)));
+            const size_t index = static_cast<size_t>(k);
+            TessVertex& vertex = run.add(positions[index], index);
+            gluTessVertex(tess, vertex.coordinates.data(), &vertex);
         }
         gluTessEndContour(tess);
     }
